Both category pickers should be fully usable from their grids. Today a row can only be taken with the "選出 ->" button, Tab is caught inside the grid, Home and End only change column, and nothing sums up the current row. Wanted: Enter or double-click takes a small category. Enter and the arrow keys walk between the three levels. Down goes from the name field into the results. Home and End reach the first and last row. A line under the grids shows the current selection, with a key hint below it. Moving within one row must not reset the lower levels.

The grids in these dialogs are whole-row lists, but they still behave like spreadsheets. categoryGrid sets SelectRows, SingleSelection and NoEditTriggers, so the column of the current cell carries no meaning. QTableWidget does not know that: Home, End, Left and Right still move between the code and the name, and Tab steps from cell to cell. A keyboard user who enters a grid therefore has no plain Tab out of it, and most of the navigation keys do nothing useful.

The same mismatch causes a real loss of state. The constructor connects currentCellChanged of m_large straight to largeMoved, and that signal also fires when only the column changes. Suppose the current cell of the large grid is row 1, column 0, and the user has moved the middle grid to row 2. A click on the name in large row 1 emits the signal with row 1 and previous row 1. Today largeMoved runs anyway, the middle grid is read again, and fill puts it back on row 0.

Taking a row is also more work than it should be. Among the connections I am changing, only the clicked signal of m_choose leads to choose, in both dialogs. A double-click or Enter on a row is what people try first in a list like this, so I want both to mean the same as pressing the button. The header's comment speaks of the button alone, and I treat the new gestures as other ways of performing that same step.

For the keys I use QShortcut with Qt::WidgetShortcut. The alternative is an event filter class, which would need its own key switch and state for each grid. The shortcut context already provides the distinction I need: Enter in the large grid and Enter in the small grid are different actions, and only the focused widget's shortcut fires. Each shortcut is a child of its widget, so it needs no separate cleanup.

I deliberately avoid the activated signals of the item view. Some styles emit them on a single click, and a single click must only move the current row here. cellDoubleClicked plus explicit shortcuts for Key_Return and Key_Enter gives the same behaviour on each platform. The two key codes are both needed because the main Enter key and the keypad one are distinct in Qt.

In the three-level dialog, Enter or Right in the large grid moves the focus to the middle grid, and the same keys in the middle grid move it to the small one. Left goes back one level. enterGrid refuses to move into a grid without rows, so a middle category with nothing under it leaves the focus where it is. In the small grid Enter chooses, but only when currentRow is not negative. If the small grid is empty and has the focus, Enter does nothing there, so it cannot close the dialog by accident.

The lower levels should follow a change of row and nothing else. The two connections become lambdas that compare the new row with the previous one and call largeMoved or middleMoved only when they differ. In the example above both values are 1, so the middle grid stays on row 2. A move from row 1 to row 2 still refills as before. The refills made by the program are unaffected, because they block the signal and chain by direct calls.

Home and End become row moves in each grid. The clamping they need already exists in moveTo of the quick picker, so I move that logic into a file-local goToRow and let moveTo call it. The navigator buttons and the keys then share one rule, including the early return for an empty grid. With 10 results and the current row at 4, End today only moves to the name column of row 4. With goToRow it asks for row 9 and lands there.

Tab navigation is simply switched off in categoryGrid. QTableWidget turns it on by default, which suits editable tables, whereas these grids are read-only. With it off, Tab and Shift+Tab go to the neighbouring widgets. In the quick picker I add one more step: Down in the name field enters the result grid if it has rows. I do not move the focus there after each search, because someone refining a name would then have to go back to the field each time.

The status line answers a different question: what would be taken now. In the three-level dialog it joins the current names with " > " and puts the small code in brackets, for instance "A > B > C  [0103]". If no small code is available, it says so in place of the code. In the quick picker it shows the position, so row 0 of 5 hits reads "第 1 筆 / 共 5 筆: " followed by the code and the name. Without a current row, both dialogs show "尚未選取資料".

Since fill is silent, a signal alone cannot keep this line correct. In the three-level dialog the refills end in middleMoved, so that function refreshes the line once the small grid is filled, and a separate connection on m_small covers the user's own moves. In the quick picker, runQuery refreshes it directly after fill, which also clears the old position when a search finds nothing. A failed search returns before fill, so both the earlier rows and their status line remain.

The label has to be reachable from member functions, and the class declarations hold no member for it. I give it an object name and look it up with findChild in showStatus. That lookup is cheap next to the database read that precedes a refill, and it leaves the header alone. The alternative, capturing the label in lambdas, works for the signals but not for middleMoved and runQuery.

Two details of that label matter. Category names come from the database, so its format is PlainText and a name containing markup characters is displayed literally. Its horizontal size policy is Ignored, because a long path would otherwise raise the minimum width of the dialog as the user moves. The accessible name follows the text, in line with the other labels. Below it, a fixed label lists the keys, since shortcuts that nobody can discover would help few users.

A test should show and activate the dialog and give the grid focus before sending keys, because widget shortcuts depend on the focus. It should pin down that Enter on a small row gives the same code as the button, that Enter in an empty small grid leaves the dialog open, and that changing only the column in m_large keeps the row of m_middle. For the quick picker it should check Down from the name field, End on several rows, and the status text after a search with hits and one without. The button connections and the signatures of pick stay as they are, so the quotation window's calls need no change.

@@ -2,9 +2,13 @@
  * Builds two modal dialogs that let the user pick a small-category code. One walks three grids
  * from large to middle to small category, the other searches small categories by name. Both read
  * their rows through a CategoryLookup, show them with the same grid helpers and keep the picked
- * code in m_chosen. In the three-grid dialog a move in one grid refills the one to its right, and
- * that refill is called directly because filling a grid is silent. The static pick functions run a
- * dialog to its end and then read the code, which stays unset unless the choose step stored one.
+ * code in m_chosen. In the three-grid dialog a move to another row refills the grid to its right,
+ * and that refill is called directly because filling a grid is silent. The static pick functions
+ * run a dialog to its end and then read the code, which stays unset unless the choose step stored
+ * one.
+ *
+ * Both dialogs can be worked from the grids alone: Enter or a double-click takes a small category,
+ * and a status line under the grids tells what the current row stands for.
  */
 #include "salesinfo/CategoryPickers.h"
 
@@ -20,9 +24,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ravo::salesinfo {
 
 namespace {
+
+// Runs the action when the key is pressed while this very widget has the focus. The context keeps
+// Enter in one grid apart from Enter in another. The widget owns the shortcut.
+void onKey(QWidget *widget, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The main Enter key and the one of the keypad have different key codes.
+void onEnter(QWidget *widget, const std::function<void()> &action)
+{
+    onKey(widget, Qt::Key_Return, action);
+    onKey(widget, Qt::Key_Enter, action);
+}
+
+// Limits the wanted row to the rows present. With 10 rows, "next" on row 9 asks for 10 and stays
+// on 9, and "prior" on row 0 asks for -1 and stays on 0. The empty grid has to return first,
+// because std::clamp needs its upper bound, here -1, not to lie below the lower one.
+void goToRow(QTableWidget *grid, int row)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), 0);
+}
 
 QTableWidget *categoryGrid(const char *name, const QString &codeCaption, const QString &nameCaption,
                            QWidget *parent)
@@ -36,6 +69,12 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table takes Tab for stepping from cell to cell by default, which would hold a keyboard user
+    // inside it. With this off, Tab and Shift+Tab leave the grid.
+    g->setTabKeyNavigation(false);
+    // By default Home and End only change the column, which means nothing where rows are picked.
+    onKey(g, Qt::Key_Home, [g] { goToRow(g, 0); });
+    onKey(g, Qt::Key_End, [g] { goToRow(g, g->rowCount() - 1); });
     g->verticalHeader()->setDefaultSectionSize(20);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
@@ -58,14 +97,20 @@
     grid->setCurrentCell(entries.empty() ? -1 : 0, entries.empty() ? -1 : 0);
 }
 
-// Gives the code in column 0 of the current row, or an empty string when there is no current row
-// or no item in it. Callers treat the empty string as "nothing picked".
+// Gives the text of one column of the current row, or an empty string when there is no current row
+// or no item in it.
+QString currentText(const QTableWidget *grid, int column)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= grid->rowCount() || !grid->item(row, column))
+        return QString();
+    return grid->item(row, column)->text();
+}
+
+// The code stands in column 0. Callers treat the empty string as "nothing picked".
 QString currentCode(const QTableWidget *grid)
 {
-    const int row = grid->currentRow();
-    if (row < 0 || row >= grid->rowCount() || !grid->item(row, 0))
-        return QString();
-    return grid->item(row, 0)->text();
+    return currentText(grid, 0);
 }
 
 QPushButton *button(const QString &caption, const char *name, const QString &hint, QWidget *parent)
@@ -81,6 +126,90 @@
     // runs the query.
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the focus into a grid that has rows; an empty one offers nothing to do, so the focus stays.
+void enterGrid(QTableWidget *grid)
+{
+    if (grid->rowCount() > 0)
+        grid->setFocus();
+}
+
+// Lets the keys walk between two neighbouring levels: Enter or Right goes in, Left comes back.
+void joinLevels(QTableWidget *left, QTableWidget *right)
+{
+    onEnter(left, [right] { enterGrid(right); });
+    onKey(left, Qt::Key_Right, [right] { enterGrid(right); });
+    onKey(right, Qt::Key_Left, [left] { enterGrid(left); });
+}
+
+// Makes a double-click or Enter on a row do what the choose button does. The signal "activated" is
+// not used, because some styles send it on a single click. Enter without a current row is ignored.
+void chooseFrom(QTableWidget *grid, const std::function<void()> &choose)
+{
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [choose] { choose(); });
+    onEnter(grid, [grid, choose] {
+        if (grid->currentRow() >= 0)
+            choose();
+    });
+}
+
+// Writes the status line that addFooter put into the dialog. An empty text means no current row.
+void showStatus(QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    if (!status)
+        return;
+    const QString shown = text.isEmpty() ? QStringLiteral("尚未選取資料") : text;
+    status->setText(shown);
+    status->setAccessibleName(shown);
+}
+
+// Adds the status line and, below it, the list of keys the dialog understands.
+void addFooter(QWidget *dialog, QVBoxLayout *box, const QString &keys)
+{
+    auto *status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // Category names come from the database and are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the edge instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *hint = new QLabel(keys, dialog);
+    hint->setObjectName(QStringLiteral("keyHintLabel"));
+    hint->setAccessibleName(keys);
+    box->addWidget(status);
+    box->addWidget(hint);
+    showStatus(dialog, QString());
+}
+
+// Gives "large > middle > small  [code]". The names end at the first level without a current row,
+// and a remark takes the place of the code when there is none to pick.
+QString categoryPath(const QTableWidget *largeGrid, const QTableWidget *middleGrid,
+                     const QTableWidget *smallGrid)
+{
+    QStringList names;
+    for (const QTableWidget *grid : {largeGrid, middleGrid, smallGrid}) {
+        if (grid->currentRow() < 0)
+            break;
+        names << currentText(grid, 1);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString path = names.join(QStringLiteral(" > "));
+    const QString code = currentCode(smallGrid);
+    if (code.isEmpty())
+        return path + QStringLiteral("  (無可選之小分類)");
+    return path + QStringLiteral("  [") + code + QStringLiteral("]");
+}
+
+// Gives the place of the current row among all rows, counted from 1, with its code and name.
+QString rowPosition(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("第 %1 筆 / 共 %2 筆: ").arg(row + 1).arg(grid->rowCount())
+        + currentCode(grid) + QLatin1Char(' ') + currentText(grid, 1);
 }
 
 QLabel *heading(const QString &text, const QString &mark, QWidget *parent, QHBoxLayout *row)
@@ -137,12 +266,27 @@
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addLayout(middle);
+    addFooter(this, box,
+              QStringLiteral("Enter / →: 下一層   ←: 上一層   Home / End: 第一筆 / 最末筆   "
+                             "小分類按 Enter 或雙擊: 選出"));
     resize(900, 480);
 
     // These two connections serve moves made by the user. The programmatic refills block the
-    // signal and chain by direct calls, so each level is not read twice.
-    connect(m_large, &QTableWidget::currentCellChanged, this, &CategoryCodePicker::largeMoved);
-    connect(m_middle, &QTableWidget::currentCellChanged, this, &CategoryCodePicker::middleMoved);
+    // signal and chain by direct calls, so each level is not read twice. The signal also comes when
+    // only the column changes; the levels to the right then keep their rows.
+    connect(m_large, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            largeMoved();
+    });
+    connect(m_middle, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow)
+            middleMoved();
+    });
+    connect(m_small, &QTableWidget::currentCellChanged, this,
+            [this] { showStatus(this, categoryPath(m_large, m_middle, m_small)); });
+    joinLevels(m_large, m_middle);
+    joinLevels(m_middle, m_small);
+    chooseFrom(m_small, [this] { choose(); });
     connect(m_choose, &QPushButton::clicked, this, &CategoryCodePicker::choose);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // The first read happens in the constructor, so the grids are already filled when pick shows
@@ -173,6 +317,8 @@
 void CategoryCodePicker::middleMoved()
 {
     fill(m_small, m_lookup.smallCategories(currentCode(m_middle)));
+    // Every refill ends here, and fill is silent, so the status line is brought up to date by hand.
+    showStatus(this, categoryPath(m_large, m_middle, m_small));
 }
 
 // Takes the code from the small grid only; the current rows of the other two merely decide what
@@ -247,10 +393,18 @@
     box->addLayout(conditionRow);
     box->addWidget(m_grid, 1);
     box->addLayout(nav);
+    addFooter(this, box,
+              QStringLiteral("名稱欄按 ↓: 進入清單   Home / End: 第一筆 / 最末筆   Enter 或雙擊: 選出"));
     resize(560, 480);
 
     connect(m_query, &QPushButton::clicked, this, &QuickCategoryPicker::runQuery);
     connect(m_name, &QLineEdit::returnPressed, this, &QuickCategoryPicker::runQuery);
+    // The focus stays in the name field after a query, so that the name can be refined; Down is the
+    // way from there to the hits.
+    onKey(m_name, Qt::Key_Down, [this] { enterGrid(m_grid); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { showStatus(this, rowPosition(m_grid)); });
+    chooseFrom(m_grid, [this] { choose(); });
     connect(m_choose, &QPushButton::clicked, this, &QuickCategoryPicker::choose);
     connect(m_nav[0], &QPushButton::clicked, this, [this] { moveTo(0); });
     // Prior and next may ask for a row outside the grid; moveTo brings it back into range.
@@ -271,20 +425,18 @@
         return;
     }
     fill(m_grid, entries);
+    // By hand, because fill is silent; without hits this also clears the earlier position.
+    showStatus(this, rowPosition(m_grid));
     if (entries.empty()) {
         Prompter::current().warn(CategoryLookup::NotFoundText);
         m_name->setFocus();
     }
 }
 
-// Limits the wanted row to the rows present. With 10 rows, "next" on row 9 asks for 10 and stays
-// on 9, and "prior" on row 0 asks for -1 and stays on 0. The empty grid has to return first,
-// because std::clamp needs its upper bound, here -1, not to lie below the lower one.
+// The navigator buttons follow the same rule as Home and End in the grid.
 void QuickCategoryPicker::moveTo(int row)
 {
-    if (m_grid->rowCount() == 0)
-        return;
-    m_grid->setCurrentCell(std::clamp(row, 0, m_grid->rowCount() - 1), 0);
+    goToRow(m_grid, row);
 }
 
 void QuickCategoryPicker::choose()
